The skeleton tests follow a track only when an animation is put on it with SetAnimation, on track 0 and at normal speed. Queueing with AddAnimation, a second track, ClearTrack, and the time scales of a state and an entry go unchecked, so a mistake in any of them would pass. Please cover when a queued animation starts for a zero, negative and positive delay, which callbacks the entries get, that clearing one track leaves another running, and that the two scales multiply. Also check alive() when an entry is replaced, and animationTime() for looping and finished entries.

The skeleton cases I am working on all drive a bare AnimationState the same way. They put an animation on track 0 with SetAnimation, run a loop that calls Update with kDt a fixed number of times, and compare what the handlers have recorded, a list of strings or a count of runs. That covers completion, looping and replacement well. It says nothing about an entry that waits for its turn, about two tracks at once, or about a time scale other than 1.

Those parts are public interface with documented rules. AddAnimation starts its entry `delay` seconds into the previous one when the delay is positive, and at the previous entry's end plus the delay when it is zero or negative. On an empty track it starts at once. The meaning of the number changes with its sign, which is easy to break in the code behind it, so I want the three forms side by side.

I make them rows of one table: delays 0, -0.25 and 0.5, each queueing spin behind a single walk. Walk lasts 1 s, so spin is due at 1 s, 0.75 s and 0.5 s, which is frame 60, 45 and 30 at a step of 1/60 s. A shared loop body means that each row gets the same checks, and only the delay, the start frame and walk's expected callbacks differ.

The row with -0.25 shows what the table catches. The state is inspected at frame 42, when walk must still be current and spin must have a trackTime of 0, and again at frame 48, when spin must be current. An implementation that took the negative number as a time from walk's start would switch at once and fail the first check. One that ignored the delay would still be playing walk at frame 48 and fail the second.

Three frames on each side of the start is deliberate. Adding up kDt in floats may put a crossing one frame early or late, and an exact frame would test rounding and not the rule. For the same reason spin's trackTime after the switch is compared with three frames, within a tolerance of two. That also leaves open whether the part of a frame left over at the switch is handed on to the new entry.

The callbacks matter as much as the timing. With a delay of 0 walk reaches its end, so it should get start, complete and end. With the other two delays it is taken off before 1 s and should get only start and end. Game code that waits for Complete depends on exactly this difference, and each row states it outright.

To collect these I add RecordCalls, which listens to the state-wide Start, Complete and End lists and files each call under the name of the animation. A single flat list, like the ones in the existing cases, would force me to decide whether walk's end comes before spin's start. The documentation fixes the order of the handlers within one callback but does not settle that question, so a map keyed by animation avoids pinning an accident. This is the reason for including map.

I leave Interrupt out of RecordCalls. The documentation names SetAnimation and ClearTrack as its causes and does not mention a queued entry taking over, so expecting it or forbidding it in the table would go further than the rule does. The case for ClearTrack adds its own Interrupt handler to the entry being cleared, because there the callback is promised.

That case runs walk looping on track 0 and a single jump on track 1. After 15 frames both should stand at 0.25 s. Clearing track 1 must leave it empty at once and keep walk as the current entry of track 0. After 30 more frames walk should stand at 0.75 s, while jump has had start, interrupt and end. That second stretch passes the moment when jump would have finished at 0.5 s, so a stray completion would show up.

For the time scales I set the state to 2 and walk's entry to 0.5, with spin on a second track at its default of 1. After 30 frames, half a second of real time, walk should be at 0.5 s and spin at 1 s. If either factor were dropped, walk would read 1 or 0.25. If the entry's scale leaked into the other track, spin would be wrong. The existing kind of case, where both factors are 1, cannot tell any of these apart.

The same case then runs 36 more frames, which brings walk to 1.1 s and spin to 2.2 s. Both are past their ends of 1 s and 2 s, so each should have completed once. It is also a good place to pin the difference between the two clocks of a one-shot entry: trackTime goes on to 1.1, while animationTime is held at 1.

Two existing cases gain a little from the same idea. The looping jump runs 96 frames, or 1.6 s, and today that run is judged by the strings its handlers record. I add that trackTime is 1.6 and animationTime 0.1, since three loops of 0.5 s have gone by. In the replacement case walk must report alive() as true before SetAnimation puts spin on and false straight afterwards. Reading the raw pointer there is safe, because a replaced entry lives until the state's next update.

The new cases step a state many times, so I introduce a small Advance helper that takes the state and a number of frames, and I use it in the existing loops too. With 40, 96, 30, 60 and 64 frames passed through it, those cases make the same Update calls with the same kDt as before. The comment saying that the test calls Update itself needs rewording. Frames in the fixture is no substitute, because it steps the world and these states do not belong to one.

I stop short of checking what becomes of a queued entry when its track is cleared or replaced. The documentation I rely on does not spell that out, and a test should not settle it by accident. None of this touches the runtime, and the existing expectations keep their values. The skeleton data needs no addition either, because jump, walk and spin with 0.5, 1 and 2 s already give distinct ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -350,9 +351,23 @@
    "events": [{"time": 0.25, "name": "voice", "string": "yay", "int": 3}]},
   {"name": "spin", "duration": 2.0, "motion": "spin", "cycles": 1}]})";
 
+// Steps a bare state, which no world advances.
+void Advance(AnimationState& state, int frames) {
+    for (int i = 0; i < frames; ++i) state.Update(kDt);
+}
+
+// The callbacks each animation has had, in the order they arrived. They are kept apart by
+// animation so that no test depends on how the callbacks of two entries interleave.
+using CallsByAnimation = std::map<std::string, std::vector<std::string>>;
+void RecordCalls(AnimationState& state, CallsByAnimation& calls) {
+    state.Start.Add([&calls](TrackEntry* t) { calls[t->animationName()].push_back("start"); });
+    state.Complete.Add([&calls](TrackEntry* t) { calls[t->animationName()].push_back("complete"); });
+    state.End.Add([&calls](TrackEntry* t) { calls[t->animationName()].push_back("end"); });
+}
+
 TEST_F(AnimTest, CompletionHandlersRunInAttachOrderThenStateWide) {
-    // An AnimationState works without an object or a world; the test advances it by calling Update
-    // itself.
+    // An AnimationState works without an object or a world; the test steps it itself, through
+    // Advance.
     AnimationState state(Skeleton("Dancer", kDancer));
     std::vector<std::string> order;
     TrackEntry* e = state.SetAnimation(0, "jump", false);
@@ -368,7 +383,7 @@
     e->AddComplete([&](TrackEntry*) { order.push_back("third"); });
     // 40 frames are about 0.67 s, past jump's 0.5 s. The spin started then lasts 2 s and adds no
     // completion of its own.
-    for (int i = 0; i < 40; ++i) state.Update(kDt);
+    Advance(state, 40);
     std::vector<std::string> want = {"first", "second", "third", "state:jump"};
     EXPECT_EQ(order, want);
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "spin") << "the later handler's animation wins";
@@ -383,7 +398,10 @@
     // overshoot of a frame. The growing numbers also show that trackTime keeps counting across
     // loops.
     e->AddComplete([&](TrackEntry* t) { seen.push_back("complete@" + std::to_string(std::lround(t->trackTime() * 4))); });
-    for (int i = 0; i < 96; ++i) state.Update(kDt);  // 1.6 s: three loops of 0.5 s
+    Advance(state, 96);  // 1.6 s: three loops of 0.5 s
+    // animationTime starts again with every loop and stands 0.1 s into the fourth.
+    EXPECT_NEAR(e->trackTime(), 1.6f, 1e-3);
+    EXPECT_NEAR(e->animationTime(), 0.1f, 1e-3);
     std::vector<std::string> want = {"voice:yay", "complete@2", "voice:yay", "complete@4", "voice:yay", "complete@6"};
     EXPECT_EQ(seen, want);
 }
@@ -401,11 +419,14 @@
     // A Ref turns empty when its target is destroyed, so it can be tested later where the raw
     // pointer could not.
     Ref<TrackEntry> ref(walk);
-    for (int i = 0; i < 30; ++i) state.Update(kDt);
+    Advance(state, 30);
+    EXPECT_TRUE(walk->alive());
     state.SetAnimation(0, "spin", false);
+    // The raw pointer may still be read here: a replaced entry lives until the next update.
+    EXPECT_FALSE(walk->alive());
     // Walk was stopped at 0.5 s of its 1 s, so this second covers the moment it would have
     // completed. Spin lasts 2 s and stays silent.
-    for (int i = 0; i < 60; ++i) state.Update(kDt);  // past the end walk would have had
+    Advance(state, 60);  // past the end walk would have had
     std::vector<std::string> want = {"walk interrupted", "walk ended"};
     EXPECT_EQ(seen, want);
     EXPECT_FALSE(ref) << "a replaced entry is gone after the next update";
@@ -443,9 +464,88 @@
     state.SetAnimation(0, "jump", false);
     // 64 frames are about 1.07 s, enough for two plays of 0.5 s but not a third. A doubled
     // registration would raise runs above 2.
-    for (int i = 0; i < 64; ++i) state.Update(kDt);  // just past two 0.5 s plays
+    Advance(state, 64);  // just past two 0.5 s plays
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(state.Complete.Count(&owner, "chain"), 1);
+}
+
+// A positive delay counts from the start of the entry before, any other from that entry's end.
+TEST_F(AnimTest, QueuedEntryStartsWhereItsDelaySays) {
+    const SkeletonData* dancer = Skeleton("Dancer", kDancer);
+    // Spin waits behind a single walk of 1 s, which completes only if it is left to reach its end.
+    struct Case {
+        float delay;
+        int startFrame;
+        std::vector<std::string> walkCalls;
+    } cases[] = {
+        {0, 60, {"start", "complete", "end"}},
+        {-0.25f, 45, {"start", "end"}},
+        {0.5f, 30, {"start", "end"}},
+    };
+    for (auto& c : cases) {
+        AnimationState state(dancer);
+        CallsByAnimation calls;
+        RecordCalls(state, calls);
+        TrackEntry* walk = state.AddAnimation(0, "walk", false);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(state.GetCurrent(0), walk) << "an empty track leaves nothing to wait for";
+        TrackEntry* spin = state.AddAnimation(0, "spin", false, c.delay);
+        ASSERT_NE(spin, nullptr);
+
+        // Looks three frames before and after the start, clear of any rounding.
+        Advance(state, c.startFrame - 3);
+        EXPECT_EQ(state.GetCurrent(0), walk) << "delay " << c.delay;
+        EXPECT_TRUE(spin->alive()) << "queued counts as alive";
+        EXPECT_EQ(spin->trackTime(), 0) << "delay " << c.delay;
+        EXPECT_TRUE(calls["spin"].empty()) << "delay " << c.delay;
+        Advance(state, 6);
+        EXPECT_EQ(state.GetCurrent(0), spin) << "delay " << c.delay;
+        EXPECT_NEAR(spin->trackTime(), 3 * kDt, 2 * kDt) << "delay " << c.delay;
+        EXPECT_EQ(calls["walk"], c.walkCalls) << "delay " << c.delay;
+        EXPECT_EQ(calls["spin"], std::vector<std::string>{"start"}) << "delay " << c.delay;
+    }
+}
+
+TEST_F(AnimTest, ClearTrackEndsItsEntryAndLeavesOtherTracksRunning) {
+    AnimationState state(Skeleton("Dancer", kDancer));
+    CallsByAnimation calls;
+    RecordCalls(state, calls);
+    TrackEntry* walk = state.SetAnimation(0, "walk", true);
+    TrackEntry* jump = state.SetAnimation(1, "jump", false);
+    jump->Interrupt.Add([&](TrackEntry*) { calls["jump"].push_back("interrupt"); });
+    Advance(state, 15);
+    EXPECT_NEAR(walk->trackTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(jump->trackTime(), 0.25f, 1e-3);
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), walk);
+    Advance(state, 30);  // past the end jump would have had
+    EXPECT_NEAR(walk->trackTime(), 0.75f, 1e-3);
+    std::vector<std::string> want = {"start", "interrupt", "end"};
+    EXPECT_EQ(calls["jump"], want);
+}
+
+TEST_F(AnimTest, TimeScalesOfStateAndEntryMultiply) {
+    AnimationState state(Skeleton("Dancer", kDancer));
+    CallsByAnimation calls;
+    RecordCalls(state, calls);
+    TrackEntry* walk = state.SetAnimation(0, "walk", false);
+    TrackEntry* spin = state.SetAnimation(1, "spin", false);
+    state.timeScale = 2;
+    walk->timeScale = 0.5f;
+    // Walk runs at 2 * 0.5 = 1 and spin, whose own scale is 1, at 2.
+    Advance(state, 30);
+    EXPECT_NEAR(walk->trackTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(spin->trackTime(), 1, 1e-3);
+
+    Advance(state, 36);  // 1.1 s in all: both are past their ends
+    EXPECT_NEAR(walk->trackTime(), 1.1f, 1e-3) << "a one-shot entry keeps counting";
+    EXPECT_NEAR(walk->animationTime(), 1, 1e-3) << "but holds its last pose";
+    EXPECT_NEAR(spin->trackTime(), 2.2f, 1e-3);
+    std::vector<std::string> want = {"start", "complete"};
+    EXPECT_EQ(calls["walk"], want);
+    EXPECT_EQ(calls["spin"], want);
 }
 
 TEST_F(AnimTest, TimeScaleZeroFreezesAndUnknownAnimationIsAnError) {
